A fade-in request can be lost or can stall. If `fadeIn()` is called while `read()` is scaling audio on another thread, the read overwrites the reset gain when it finishes, so sound that should rise from silence continues at its old volume. Separately, a very long fade, such as 1000 seconds, sticks at half volume and never reaches full gain. A fade requested during a read should begin promptly and run its full course, and a very long one should still reach full gain, even if it is shortened to about 380 seconds. Other fades must sound exactly as they do now.

The fade state is two floats, `gain_` and `gainStep_`, both touched under `lock_`. `read()` copies them into locals under one lock, scales the delivered frames without the lock, then takes the lock again and stores its local `gain` back into `gain_`. `fadeIn()` takes the same lock, sets `gain_` to 0 and computes a new `gainStep_`. Each access is properly locked, but the copy, the scaling and the store in `read()` are not one atomic operation.

That gap is where a request gets lost. If `fadeIn()` runs after `read()` has copied the gain and before it stores it, the store replaces the fresh 0 with the end value of the old ramp. The new `gainStep_` survives, but it is then applied to the wrong starting gain. If the old gain was already 1, the new step has no effect at all, because the scaling loop only raises a gain below 1.

Take a finished fade, so `gain_` is 1, and a call to `fadeIn(1.5)` that lands during the scaling. The step becomes 1/66150 and `gain_` becomes 0, and then `read()` writes 1 back. The next read turns a sample of 10000 into 10000, although the caller asked for a rise from silence. With an interrupted gain of 0.4 the result is milder but still wrong, since the new fade continues from about 0.4.

The second weakness is arithmetic. The gain rises by repeated float addition, and between 0.5 and 1 neighbouring floats are 2^-24 apart. An increment smaller than half that spacing rounds away completely. For `fadeIn(1000)` the step is 1 divided by 44100000, about 2.27e-8, while half the spacing is about 2.98e-8. The gain therefore climbs to 0.5 and stays there, and a sample of 10000 comes out as 5000 for good. An even more extreme finite duration can make the step zero, which leaves the output silent.

For the lost request, the simplest idea is to hold `lock_` across the scaling. I reject it because the header comment states that scaling happens outside the lock, and the comment in `read()` cares about how long the writer waits. Multiplying every sample while the writer is locked out would work against that design.

Another idea is to store the gain only if `gain_` still equals the value that was copied. That catches most interruptions, but not one where the copied gain is itself 0, because a restarted fade leaves the same value behind. A counter of fade requests would settle that case, but it needs a new member in the class declaration, and I want this change to stay inside the implementation.

So I turn the order around. Under one lock, `read()` copies the gain and the step and immediately moves `gain_` to the value it will have after the frames about to be scaled. The scaling then works from the local copies, and nothing is stored afterwards. A `fadeIn()` that arrives later sets `gain_` to 0, and no older value can overwrite it. If it arrives before the copy, the read simply uses the new fade.

Advancing `gain_` in advance means walking the ramp once under the lock. I do not want that walk to grow with the size of the request, so the work goes in chunks of at most `kChunkFrames` frames, the same unit that `pullChunk()` is described as moving. The walk costs one addition and a few comparisons per frame, and it ends as soon as the gain reaches 1. The statement that the writer waits for 512 frames at most stays true, and I extend that comment to cover the gain as well.

Chunking also improves the timing. With a request for 1000 frames, a fade requested while the first 512 frames are being scaled takes effect at frame 513 instead of waiting for the next read. The chunk in progress keeps its old ramp, which is unavoidable without locking per frame and is the same as if the request had come slightly later. In the 1.5 second example, the first frame of the new fade now gets a gain of 1/66150, so a sample of 10000 becomes 0.

The advance could be written as one multiplication, the step times the number of frames, but that would not round the same way as repeated addition. The stored gain would then disagree slightly with the gain of the last scaled frame, and ordinary fades could differ by a sample unit here and there. I prefer one small function for the single-frame rise, used both by the walk and by the scaling. The chain of additions is then the same as today, and splitting a read into chunks changes no output when no fade interrupts it.

For the stall, I cap the fade length in `fadeIn()` at 2^24 frames, which is 16777216 frames or about 380 seconds at 44100 frames per second. The step is then never smaller than 2^-24, the widest spacing of floats below 1, so each addition moves the gain. At exactly that length each gain is a multiple of 2^-24, which a float represents without error, and the ramp arrives at exactly 1. Taking the exponent from `std::numeric_limits<float>::digits` ties the limit to its reason, and it needs the `<limits>` header.

The cap is a deliberate compromise. Honouring a 1000 second fade to the second would need finer state than the two floats provide, whereas a fade that finishes early is much better than one that stops halfway. A caller who asks for more than about 380 seconds will notice the shorter duration, so the comment in `fadeIn()` has to say so. The lower bound remains one frame: zero, negative and non-finite durations still give full gain on the next frame. A finite duration so large that its product with `kSampleRate` overflows to infinity now falls under the cap too.

Some states need to stay as they are. Before the first fade both the gain and the step are 0, the walk adds nothing, and the delivered audio remains silent. Once the gain is 1, the walk stops at once and the samples pass through unchanged. A read that delivers nothing returns before any of this, so it uses up no part of a fade. The queue is erased after all chunks are scaled, exactly where it is erased today.

Sequential tests can pin down most of this. Reading 1000 frames at once and reading the same frames as 512 and 488 should give identical samples during a fade, and `fadeIn(1000)` should reach full gain after 16777216 delivered frames. The interrupted read is harder, since nothing in `read()` lets a test pause it at the right moment. A two-thread test could repeat the overlap many times and check that the audio after `fadeIn()` returns soon starts near silence, but the real guarantee comes from the order of operations under `lock_`.

@@ -1,9 +1,11 @@
 /*
  * Carries captured sound between two threads. write() appends to the shared ring under the lock;
  * read() trims a long backlog, waits out priming, moves chunks into its own queue through
- * pullChunk(), then scales them by the fade gain outside the lock. The gain starts at 0 with a
- * step of 0, so delivered audio is silent until fadeIn() is called, and reset() leaves that gain
- * alone.
+ * pullChunk(), then scales them by the fade gain outside the lock. Before it scales a chunk, it
+ * moves gain_ past that chunk under the lock and stores nothing afterwards, so a fadeIn() from
+ * another thread is never overwritten: its fade starts with the next chunk. The gain starts at 0
+ * with a step of 0, so delivered audio is silent until fadeIn() is called, and reset() leaves that
+ * gain alone.
  */
 #include "macaudio/CaptureRing.h"
 
@@ -12,11 +14,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tw {
 namespace {
 
 constexpr std::size_t kCapacitySamples = 2 * CaptureRing::kCapacityFrames;
+
+// The longest fade, 2^24 frames or about 380 seconds. Floats just below 1 are 2^-24 apart, and a
+// step much smaller than that is rounded away when it is added, which would leave the gain stuck
+// below 1.
+constexpr double kLongestFadeFrames = double(std::size_t(1) << std::numeric_limits<float>::digits);
+
+// The gain of the next frame: one step higher, up to full gain.
+float nextGain(float gain, float step)
+{
+    return gain < 1 ? std::min(gain + step, 1.0f) : gain;
+}
+
+// The gain once frames more frames have been scaled. It repeats the additions of scaleFrames()
+// instead of multiplying, so both round alike and end on the same value.
+float gainAfter(float gain, float step, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames && gain < 1; ++i)
+        gain = nextGain(gain, step);
+    return gain;
+}
+
+// Writes frames stereo frames to to, scaled by a gain that rises from gain by step per frame.
+void scaleFrames(const qint16 *from, qint16 *to, std::size_t frames, float gain, float step)
+{
+    for (std::size_t i = 0; i < 2 * frames; i += 2) {
+        // The gain rises once per frame, before use, so left and right are scaled alike.
+        gain = nextGain(gain, step);
+        to[i] = static_cast<qint16>(float(from[i]) * gain);
+        to[i + 1] = static_cast<qint16>(float(from[i + 1]) * gain);
+    }
+}
 
 } // namespace
 
@@ -130,8 +164,9 @@
             priming_ = false;
         }
     }
-    // The lock is taken once per chunk, so the writer waits for 512 frames at most. With an empty
-    // queue and enough in the ring, a request for 1000 frames pulls 1024 and leaves 24 queued.
+    // The lock is taken once per chunk, here and for the gain below, so the writer waits for 512
+    // frames at most. With an empty queue and enough in the ring, a request for 1000 frames pulls
+    // 1024 and leaves 24 queued.
     while (queue_.size() < 2 * wanted && pullChunk() > 0) {
     }
     const std::size_t available = std::min(queue_.size(), 2 * wanted);
@@ -148,22 +183,19 @@
     if (delivered == 0)
         return 0;
 
-    float gain, step;
-    {
-        std::lock_guard guard(lock_);
-        gain = gain_;
-        step = gainStep_;
-    }
-    for (std::size_t i = 0; i < 2 * delivered; i += 2) {
-        // The gain rises once per frame, before use, so left and right are scaled alike.
-        if (gain < 1)
-            gain = std::min(gain + step, 1.0f);
-        out[i] = static_cast<qint16>(float(queue_[i]) * gain);
-        out[i + 1] = static_cast<qint16>(float(queue_[i + 1]) * gain);
-    }
-    {
-        std::lock_guard guard(lock_);
-        gain_ = gain;
+    for (std::size_t done = 0; done < delivered;) {
+        const std::size_t chunk = std::min<std::size_t>(delivered - done, kChunkFrames);
+        float gain, step;
+        {
+            // gain_ moves past this chunk before the scaling, not after it: a fadeIn() that comes
+            // while the samples are scaled then keeps its gain of 0 for the next chunk.
+            std::lock_guard guard(lock_);
+            gain = gain_;
+            step = gainStep_;
+            gain_ = gainAfter(gain, step, chunk);
+        }
+        scaleFrames(queue_.data() + 2 * done, out.data() + 2 * done, chunk, gain, step);
+        done += chunk;
     }
     queue_.erase(queue_.begin(), queue_.begin() + qsizetype(2 * delivered));
     return static_cast<int>(delivered);
@@ -175,8 +207,9 @@
     gain_ = 0;
     const double frames = std::isfinite(seconds) ? seconds * kSampleRate : 0;
     // Half a second gives 22050 steps. A zero, negative or non-finite duration is raised to one
-    // frame, so the next frame plays at full gain.
-    gainStep_ = static_cast<float>(1.0 / std::max(frames, 1.0));
+    // frame, so the next frame plays at full gain. A finite duration beyond kLongestFadeFrames is
+    // cut down to it: the fade ends early, but it does reach full gain.
+    gainStep_ = static_cast<float>(1.0 / std::clamp(frames, 1.0, kLongestFadeFrames));
 }
 
 CaptureLevels CaptureRing::levels() const
